When a file's contents are moved onto a new file, the new file loses the inode flags its owner chose with chattr: synchronous writes, no dump and no access-time updates. carryIdentity ignores them and still reports success, so a file excluded from backups quietly returns to them. The new file should end up with the same setting for these three flags as the old one, including when it picked one up from its folder that the old file lacks. If they cannot be matched, carryIdentity should return false. File systems without such flags should work as they do now.

carryIdentity starts by taking the source's stat data and calling carryAttributes, then goes on to the group. Inode flags, the ones chattr sets, are neither stat data that fstat returns in these lines nor ordinary extended attributes. They are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing here issues either. A difference in flags is therefore neither repaired nor reported. That matters because the text output code calls carryIdentity with its staged file as the target, and the function's contract is that the target becomes the same file to the people who use it.

I limit the work to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. An owner can set these without extra privilege, and they say how the file should be treated, not how its blocks are laid out. The immutable and append-only flags need privilege and would block the steps that still have to happen on the target, so copying them would be harmful. Compression and copy-on-write flags depend on the file system and sometimes on whether the file is still empty, so I leave those bits of the target exactly as they are read.

Copying the source's whole flag word would be shorter, but it would also bring over layout bits such as the extents flag, which belong to each inode. Instead I keep the target's other bits and replace the three chosen ones. Take a source with 0x80080, which is the extents bit plus no-atime, and a target with 0x80000. Today the target stays at 0x80000 and the flags play no part in the result. With the new code the wanted part is 0x80, the word written is 0x80080, and the function continues only if reading it back shows 0x80 among the chosen bits.

The opposite direction matters as well, because some file systems let a new file inherit flags from its folder. If the source has 0x80000 and the target was created with 0x80040, the no-dump bit came from the folder and the source does not have it. The wanted part is then 0, so 0x80000 is written and the inherited bit goes away. If the chosen bits already match, nothing is written, so a file system that can report flags but refuses to change them causes no failure when there is nothing to change.

Many file systems do not implement these ioctls. They usually answer ENOTTY or ENOTSUP, and some FUSE servers answer EINVAL or ENOSYS. I treat those four errors as "no flags set", so two files on such a file system compare equal and proceed to carryAttributes as they do today. Any other read error returns false, since the flags are then unknown. A source with a chosen flag and a target that cannot store it also gives false, because the write fails or the value read back differs.

The order relative to carryAttributes is deliberate. On btrfs, writing the flag word can also rewrite the compression property, which is exposed as an extended attribute. If the flags came last, they could overwrite a value that had just been copied. With the flags first, carryAttributes settles that attribute afterwards. The variable passed to the ioctl is an int: the request macros are declared with long, but the kernel transfers an int.

The signature stays the same and the caller already handles false, so no other code has to change for this to work. The new visible outcome is that false can now also mean the flags could not be read or matched. The comment on the declaration lists the group, mode, ACLs and extended attributes, and it would be worth mentioning the flags there later.

A test should set no-dump on a source, call carryIdentity and check the flag on the target, then do the reverse with the flag only on the target. It should check that an unrelated flag bit on the target survives. It has to skip itself where the temporary directory's file system rejects FS_IOC_SETFLAGS, since support varies between file systems and kernel versions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/fs.h>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,12 +71,46 @@
     return true;
 }
 
+// The inode flags, as chattr sets them, that an owner may choose for a file. The immutable and
+// append-only flags need privilege and would bar the steps that follow; the rest tell how the
+// file system lays the file out, which is each file's own affair.
+constexpr int ownerFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// No flags where the file system keeps none.
+std::optional<int> inodeFlags(int fd)
+{
+    // The kernel fills an int, though the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+    const bool unsupported =
+        errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+    return unsupported ? std::optional<int>(0) : std::nullopt;
+}
+
+bool carryFlags(int from, int to)
+{
+    const std::optional<int> source = inodeFlags(from);
+    const std::optional<int> present = inodeFlags(to);
+    if (!source || !present) return false;
+    const int wanted = *source & ownerFlags;
+    if ((*present & ownerFlags) == wanted) return true;
+    // A new file may have taken some from its folder: those the source lacks are cleared.
+    int flags = (*present & ~ownerFlags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // A file system may pass over a flag it does not keep.
+    const std::optional<int> result = inodeFlags(to);
+    return result && (*result & ownerFlags) == wanted;
+}
+
 } // namespace
 
 bool carryIdentity(int from, int to)
 {
     struct stat source = {};
-    if (::fstat(from, &source) != 0 || !carryAttributes(from, to)) return false;
+    // Flags before attributes: setting them can rewrite an attribute, such as the compression
+    // property of btrfs.
+    if (::fstat(from, &source) != 0 || !carryFlags(from, to) || !carryAttributes(from, to))
+        return false;
     struct stat copy = {};
     if (::fstat(to, &copy) != 0) return false;
     if (copy.st_gid != source.st_gid && ::fchown(to, uid_t(-1), source.st_gid) != 0) return false;
